Fault texts are sometimes accepted and then quietly do something else. `rate=` and `rate=nan` pass, `cmd=300` and a reversed address range can never match, `noreply:5` and `badsum,bytes=2` carry settings that are ignored, and `swap` counts requests that are not block writes. Two `short:0` faults on one reply throw. Such texts should be refused with a reason, `swap` should count block writes only, and stacked `short` faults should be safe. Fault texts should also accept command names (`writebyte`, `readblock`, `writeblock`, `readword`, `panel`), space names (`code`, `memory`, `eeprom`, `acp`) and `addr=FROM-TO`.

A fault text is how a tester tells the simulator what to break, and the texts come in through `parseFault()` from the program's fault inputs. If a text is accepted but the fault never fires, or fires on the wrong request, the test still runs and still says something, only not what its author believes. So I treat a misleading acceptance as the main problem here, and convenience as the second.

The present parser checks syntax and hardly any meaning. For `cmd`, `space` and the other integer keys it asks only that `parseNumber()` succeeds, then stores the value, in two cases through `static_cast<int>`. With `badsum,cmd=300` the stored command is 300, while `r.cmd` is a single byte, so `matches()` returns false for every request. With `badsum,cmd=4294967300` and a 64-bit `long`, the cast wraps to 4, which is the ReadBlock command, and the fault hits requests nobody named.

The rate check has two holes of its own. For `rate=` the value is empty, `strtod` converts nothing and returns 0, and `end` points at the terminator, so the text passes as a rate of 0. For `rate=nan` both `f.rate < 0` and `f.rate > 1` are false, so NaN passes too, and a later comparison with a random draw probably lets it fire every time. I require a non-empty value and state the condition positively, as `v >= 0 && v <= 1`, which NaN fails. Both texts then give the existing `bad rate` message.

For commands, `fixedParams()` already knows which bytes start a frame and returns -1 for the rest, so I reuse it instead of keeping a second list of valid numbers. The check for values above 255 has to come first, because the function takes a `uint8_t` and 300 would otherwise arrive as 44. Negative values keep their meaning of "any command", as the comment in `matches()` says; I store them as -1 so that a huge negative number cannot wrap into a real command either.

A space is also one byte in a request, so anything above 255 is refused. I do not restrict it further, since the space byte of a ReadWord can carry a live code and many values are legitimate there. Addresses are 24 bits wide, so a start above 0xFFFFFF can never match and is refused. An upper end above that limit is different: `addrto=0xFFFFFFFF` is a sensible way to say "to the end" and works today, so I hold it to 0xFFFFFF instead of rejecting it. That also cures `addrto=0x100000000`, which `matches()` currently casts to a `uint32_t` of 0.

Some settings are valid alone and wrong together, and keys may come in any order, so these have to be checked after the whole text is read. `addr=0x200,addrto=0x100` describes an empty range. `swap,cmd=readblock` asks for a swap in a request that stores no block. `bytes` has a meaning only for the slow kinds, so `badsum,bytes=2` is refused while `slow:20,bytes=2` stays fine. A negative `bytes` means no limit, so it remains harmless with any kind.

The kinds themselves become a table holding the name, the `FaultKind`, the starting argument and whether an argument is used at all. The long `else if` chain cannot express that last point, which is why `noreply:5` is accepted and the 5 forgotten. The defaults move over as they are: 700 for `slow`, 450 for `slowok`, and -1 for the others. The message for an unknown kind and the limit of 0 to 100000 on arguments stay the same, and an empty argument such as `slow:` still means the default.

Names are worth adding in the same rewrite because they remove the commonest source of a wrong number. Telling ReadBlock from WriteBlock by 4 and 5 invites mistakes, and `cmd=writeblock` does not. The tables take their command values from the `command` constants. Spaces 1 to 4 get `code`, `memory`, `eeprom` and `acp`. Numbers continue to work beside the names, and a value that is neither still begins with `bad number`, followed now by the names that would have been accepted.

For address ranges I accept `addr=0x40-0x7F` with both ends included, which sets the same two fields as `addr` and `addrto`. The dash needs care, because `addr=-1` is valid today and means any address. I therefore try a plain number first, and when looking for a range I search for the dash only from the second character on. Each end of a range must be 0 or more, so `5--3` fails with the usual `bad number` message. Today `addr=0x40-0x7F` is refused as well, so no working text changes meaning.

The swap problem lies at run time. `handle()` skips a swap when the request is not a WriteBlock, but `matches()` has already accepted that request by then. With `swap,count=1`, a ReadBlock followed by a WriteBlock uses up the single application on the read, and the block is then stored intact. I move the command test into `matches()`, among the other filters, so the read does not match and the WriteBlock is the one that gets swapped. The test in `handle()` becomes redundant and goes. A caller will also notice that a swap is no longer named in the note for other requests.

The failure with stacked `short` faults is an unsigned underflow. The first `short:0` resizes the reply to nothing. For the second, `n` is 0 and `b.size()` is 0, so `n >= b.size()` holds and `b.size() - 1` becomes the largest `size_t`; `resize()` then throws `std::length_error`. With an empty reply I keep `n` at 0, and the reply stays empty. A non-empty reply gets exactly the length it gets now.

I considered correcting odd values silently, for instance by clamping `cmd=300`, but any replacement would be a guess about what the tester meant. I also considered refusing `count=0` and `rate=0`. Those say plainly that the fault should not fire, which a script may want as a way to switch a fault off, so they remain valid. The signature of `parseFault()` and the `Fault` fields stay as they are, so its callers need no adjustment and simply receive more reasons in `error`.

In the parser itself, the loop keeps the splitting at commas and the search for `=`, and hands each part to a small helper that returns false with a reason. The order of checks that users can observe stays for the plain numeric keys: an unknown key with a bad number still reports the number, and one with a good number reports the key. I add `<cstdlib>` because the rate helper calls `std::strtod`.

Tests should pin each refusal with one text: `rate=`, `rate=nan`, `cmd=300`, `cmd=7`, `space=256`, `addr=0x1000000`, a reversed range, `noreply:5`, `badsum,bytes=2` and `swap,cmd=readblock`. They should confirm that `cmd=readblock` and `cmd=4` yield the same filter, that `addr=0x40-0x7F` gives 0x40 and 0x7F, and that `addr=-1` still parses. At run time, a ReadBlock before a WriteBlock should leave `swap,count=1` unspent, and two `short:0` faults should give an empty reply without throwing.

@@ -4,7 +4,8 @@
  * runs it through execute() against memory spaces and generated live values, and then bends the
  * reply with the matching faults. Reads combine the EEPROM array, bytes written earlier and waves
  * driven by now(), which frozenTime can pin. Faults parsed by parseFault() keep their skip and
- * count state in the faults list across requests.
+ * count state in the faults list across requests; a text whose settings contradict its kind, each
+ * other or the request format is refused there.
  */
 #include "controller.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -34,7 +36,7 @@
 {
     // A frame is these parameter bytes plus the command byte and a trailing checksum, so a
     // WriteByte frame is 7 bytes and a Panel frame 24; -1 marks a byte that starts no known
-    // command, and judge() rejects it.
+    // command: judge() rejects it in a frame, and setCommand() in a fault text.
     switch (cmd) {
     case command::WriteByte: return 5;
     case command::ReadBlock: return 5;
@@ -63,6 +65,220 @@
     if (v > 32767) v = 32767;
     if (v < -32768) v = -32768;
     return static_cast<uint16_t>(v);
+}
+
+// The fault kinds by name, with the argument each one starts from; -1 leaves the value to handle().
+// A kind that makes no use of an argument refuses one.
+struct KindName {
+    const char* name;
+    FaultKind kind;
+    int arg;
+    bool takesArg;
+};
+
+constexpr KindName kKindNames[] = {
+    {"noreply", FaultKind::NoReply, -1, false},
+    {"short", FaultKind::Short, -1, true},
+    {"badsum", FaultKind::BadSum, -1, false},
+    {"extra", FaultKind::Extra, -1, true},
+    {"garbage", FaultKind::Garbage, -1, true},
+    {"noise", FaultKind::Noise, -1, true},
+    {"slow", FaultKind::Slow, 700, true},
+    {"slowok", FaultKind::Slow, 450, true},
+    {"swap", FaultKind::Swap, -1, true},
+};
+
+// Names that a fault text may use in place of a number.
+struct NumberName {
+    const char* name;
+    int value;
+};
+
+constexpr NumberName kCommandNames[] = {
+    {"writebyte", command::WriteByte},
+    {"readblock", command::ReadBlock},
+    {"writeblock", command::WriteBlock},
+    {"readword", command::ReadWord},
+    {"panel", command::Panel},
+};
+
+constexpr NumberName kSpaceNames[] = {
+    {"code", 1},
+    {"memory", 2},
+    {"eeprom", 3},
+    {"acp", 4},
+};
+
+// Requests carry 24-bit addresses.
+constexpr long kAddrMax = 0xFFFFFF;
+
+// One of the names in the table, or a number as parseNumber() reads it.
+template <size_t N>
+bool parseNamed(const std::string& s, const NumberName (&table)[N], long& v, std::string& error)
+{
+    std::string names;
+    for (const NumberName& e : table) {
+        if (s == e.name) {
+            v = e.value;
+            return true;
+        }
+        names += (names.empty() ? "" : ", ") + std::string(e.name);
+    }
+    if (parseNumber(s, v))
+        return true;
+    error = "bad number '" + s + "' (names: " + names + ")";
+    return false;
+}
+
+// "FROM-TO", two numbers of 0 or more. The search for the dash starts at the second character, so
+// the sign of "-1" is not taken for a separator.
+bool parseRange(const std::string& s, long& from, long& to)
+{
+    const size_t dash = s.find('-', 1);
+    if (dash == std::string::npos)
+        return false;
+    return parseNumber(s.substr(0, dash), from) && parseNumber(s.substr(dash + 1), to)
+        && from >= 0 && to >= 0;
+}
+
+// The helpers below each put one part of a fault text into f. They return false, with the reason
+// in error, when the part is malformed or could not take effect.
+
+// The first part: a kind with an optional ":arg".
+bool parseKind(Fault& f, const std::string& part, std::string& error)
+{
+    std::string kind = part, arg;
+    if (auto c = part.find(':'); c != std::string::npos) {
+        kind = part.substr(0, c);
+        arg = part.substr(c + 1);
+    }
+    const KindName* known = nullptr;
+    for (const KindName& e : kKindNames)
+        if (kind == e.name)
+            known = &e;
+    if (!known) {
+        error = "unknown fault kind '" + kind + "'";
+        return false;
+    }
+    f.kind = known->kind;
+    f.arg = known->arg;
+    if (arg.empty())
+        return true;
+    if (!known->takesArg) {
+        error = "fault kind '" + kind + "' takes no argument";
+        return false;
+    }
+    long v;
+    // An argument must be a whole number from 0 to 100000, so an argument that was given is never
+    // negative.
+    if (!parseNumber(arg, v) || v < 0 || v > 100000) {
+        error = "bad fault argument '" + arg + "'";
+        return false;
+    }
+    f.arg = static_cast<int>(v);
+    return true;
+}
+
+bool setCommand(Fault& f, const std::string& val, std::string& error)
+{
+    long v;
+    if (!parseNamed(val, kCommandNames, v, error))
+        return false;
+    // The limit comes first, since 300 would reach fixedParams() as 44.
+    if (v > 255 || (v >= 0 && fixedParams(static_cast<uint8_t>(v)) < 0)) {
+        error = "no command has the number '" + val + "'";
+        return false;
+    }
+    f.cmd = static_cast<int>(std::max(v, -1L));
+    return true;
+}
+
+bool setSpace(Fault& f, const std::string& val, std::string& error)
+{
+    long v;
+    if (!parseNamed(val, kSpaceNames, v, error))
+        return false;
+    if (v > 255) {
+        error = "space '" + val + "' is above 255";
+        return false;
+    }
+    f.space = static_cast<int>(std::max(v, -1L));
+    return true;
+}
+
+// A single number sets only the start; a range sets both ends.
+bool setAddress(Fault& f, const std::string& val, std::string& error)
+{
+    long from = 0, to = 0;
+    if (!parseNumber(val, from)) {
+        if (!parseRange(val, from, to)) {
+            error = "bad number '" + val + "'";
+            return false;
+        }
+        f.addrTo = std::min(to, kAddrMax);
+    }
+    if (from > kAddrMax) {
+        error = "address '" + val + "' starts above 0xFFFFFF";
+        return false;
+    }
+    f.addrFrom = from;
+    return true;
+}
+
+// rate is a probability from 0 to 1 and is parsed as a real number, not through parseNumber.
+bool setRate(Fault& f, const std::string& val, std::string& error)
+{
+    char* end = nullptr;
+    const double v = std::strtod(val.c_str(), &end);
+    // NaN fails both comparisons and is refused with the values out of range.
+    if (val.empty() || *end || !(v >= 0 && v <= 1)) {
+        error = "bad rate '" + val + "'";
+        return false;
+    }
+    f.rate = v;
+    return true;
+}
+
+bool applySetting(Fault& f, const std::string& key, const std::string& val, std::string& error)
+{
+    if (key == "cmd") return setCommand(f, val, error);
+    if (key == "space") return setSpace(f, val, error);
+    if (key == "addr") return setAddress(f, val, error);
+    if (key == "rate") return setRate(f, val, error);
+    // Every other key needs an integer, and the number is checked before the key name, so an
+    // unknown key with a bad number reports the number.
+    long v;
+    if (!parseNumber(val, v)) {
+        error = "bad number '" + val + "'";
+        return false;
+    }
+    // An end past the last address means "to the end".
+    if (key == "addrto") f.addrTo = std::min(v, kAddrMax);
+    else if (key == "req") f.reqFrom = v;
+    else if (key == "skip") f.skip = v;
+    else if (key == "count") f.count = v;
+    else if (key == "bytes") f.bytes = v;
+    else { error = "unknown key '" + key + "'"; return false; }
+    return true;
+}
+
+// Settings that are fine alone but not together; the keys come in any order, so this waits for the
+// end of the text.
+bool checkFault(const Fault& f, std::string& error)
+{
+    if (f.addrFrom >= 0 && f.addrTo >= 0 && f.addrTo < f.addrFrom) {
+        error = "the address range ends before it starts";
+        return false;
+    }
+    if (f.kind == FaultKind::Swap && f.cmd >= 0 && f.cmd != command::WriteBlock) {
+        error = "swap applies to writeblock only";
+        return false;
+    }
+    if (f.kind != FaultKind::Slow && f.bytes >= 0) {
+        error = "bytes applies to slow and slowok only";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -112,38 +328,16 @@
     Fault f;
     f.text = text;
     // The parts are comma-separated: first a kind with an optional ":arg", then key=value
-    // settings. For example, "short:3,count=2" cuts the next two matching replies to 3 bytes.
+    // settings. For example, "short:3,count=2" cuts the next two matching replies to 3 bytes, and
+    // "noreply,cmd=readblock,space=eeprom,addr=0x40-0x7F" loses the block reads that start there.
     std::stringstream ss(text);
     std::string part;
     bool first = true;
     while (std::getline(ss, part, ',')) {
         if (first) {
             first = false;
-            std::string kind = part, arg;
-            if (auto c = part.find(':'); c != std::string::npos) {
-                kind = part.substr(0, c);
-                arg = part.substr(c + 1);
-            }
-            if (kind == "noreply") f.kind = FaultKind::NoReply;
-            else if (kind == "short") f.kind = FaultKind::Short;
-            else if (kind == "badsum") f.kind = FaultKind::BadSum;
-            else if (kind == "extra") f.kind = FaultKind::Extra;
-            else if (kind == "garbage") f.kind = FaultKind::Garbage;
-            else if (kind == "noise") f.kind = FaultKind::Noise;
-            else if (kind == "slow") { f.kind = FaultKind::Slow; f.arg = 700; }
-            else if (kind == "slowok") { f.kind = FaultKind::Slow; f.arg = 450; }
-            else if (kind == "swap") f.kind = FaultKind::Swap;
-            else { error = "unknown fault kind '" + kind + "'"; return std::nullopt; }
-            if (!arg.empty()) {
-                long v;
-                // An argument must be a whole number from 0 to 100000, so an argument that was
-                // given is never negative.
-                if (!parseNumber(arg, v) || v < 0 || v > 100000) {
-                    error = "bad fault argument '" + arg + "'";
-                    return std::nullopt;
-                }
-                f.arg = static_cast<int>(v);
-            }
+            if (!parseKind(f, part, error))
+                return std::nullopt;
             continue;
         }
         auto eq = part.find('=');
@@ -151,40 +345,16 @@
             error = "expected key=value, got '" + part + "'";
             return std::nullopt;
         }
-        std::string key = part.substr(0, eq), val = part.substr(eq + 1);
-        if (key == "rate") {
-            char* end = nullptr;
-            // rate is a probability from 0 to 1 and is parsed as a real number, not through
-            // parseNumber.
-            f.rate = std::strtod(val.c_str(), &end);
-            if (!end || *end || f.rate < 0 || f.rate > 1) {
-                error = "bad rate '" + val + "'";
-                return std::nullopt;
-            }
-            continue;
-        }
-        // Every other key needs an integer, and the number is checked before the key name, so an
-        // unknown key with a bad number reports the number.
-        long v;
-        if (!parseNumber(val, v)) {
-            error = "bad number '" + val + "'";
+        if (!applySetting(f, part.substr(0, eq), part.substr(eq + 1), error))
             return std::nullopt;
-        }
-        if (key == "cmd") f.cmd = static_cast<int>(v);
-        else if (key == "space") f.space = static_cast<int>(v);
-        else if (key == "addr") f.addrFrom = v;
-        else if (key == "addrto") f.addrTo = v;
-        else if (key == "req") f.reqFrom = v;
-        else if (key == "skip") f.skip = v;
-        else if (key == "count") f.count = v;
-        else if (key == "bytes") f.bytes = v;
-        else { error = "unknown key '" + key + "'"; return std::nullopt; }
     }
     // An empty text yields no parts, so first is never cleared.
     if (first) {
         error = "empty fault";
         return std::nullopt;
     }
+    if (!checkFault(f, error))
+        return std::nullopt;
     return f;
 }
 
@@ -427,6 +597,8 @@
 {
     // A negative cmd, space, addrFrom or addrTo matches anything.
     if (f.cmd >= 0 && f.cmd != r.cmd) return false;
+    // A swap has nothing to act on in any other request, so those leave its skip and count alone.
+    if (f.kind == FaultKind::Swap && r.cmd != command::WriteBlock) return false;
     if (f.space >= 0 && f.space != r.space) return false;
     if (f.addrFrom >= 0 && r.addr < static_cast<uint32_t>(f.addrFrom)) return false;
     if (f.addrTo >= 0 && r.addr > static_cast<uint32_t>(f.addrTo)) return false;
@@ -537,7 +709,8 @@
     // that the stored block always differs from the one sent.
     Request stored = r;
     for (Fault* f : active) {
-        if (f->kind != FaultKind::Swap || r.cmd != command::WriteBlock)
+        // matches() lets a swap through for a WriteBlock only.
+        if (f->kind != FaultKind::Swap)
             continue;
         // For example, data 05 05 07 with arg 0 swaps positions 1 and 2 to give 05 07 05; a block
         // whose bytes are all equal stays unchanged.
@@ -568,7 +741,8 @@
             // Keeps arg bytes, or half the reply by default, and at most all but the last byte: a
             // 4-byte ReadWord reply becomes 2 bytes by default.
             size_t n = f->arg >= 0 ? static_cast<size_t>(f->arg) : b.size() / 2;
-            if (n >= b.size()) n = b.size() - 1;
+            // An earlier fault may have left no bytes at all; then there is nothing to cut.
+            if (n >= b.size()) n = b.empty() ? 0 : b.size() - 1;
             b.resize(n);
             break;
         }
